When a time file holds several members that cannot be read, DecodeTimeRecord reports just the first one, a wrong type or a date past the last date, and says nothing about the others. Whoever examines the damaged file has to fix that member and decode again to learn about the next. The error should name every unreadable member, date-times before flags, separated by "; ". With one bad member the text should stay exactly as it is. The file must still be refused as a whole, and warnings about missing members or odd flag bytes should appear just as they do today.

DecodeTimeRecord walks two member tables, kStamps and then kFlags, and looks up each member by name. A missing member is only a warning, because the record keeps its default. A member that is present but has the wrong type, or a date past the last date, makes the function return through fail at once. The error text therefore describes one member, the first bad one in table order, and nothing after it is examined.

That is a poor fit for how these faults are likely to arise. The comment above the loops already expects files from another writer, and a writer that gets one type wrong probably gets several wrong in the same way. Someone who examines such a file learns about weekQuestTime, corrects it, decodes again and only then learns about questSync. The members are independent of one another, so nothing in the format forces the function to stop at the first fault.

I want the loops to finish and to collect what they find. A string called problems holds the text so far, and a small lambda, unreadable, adds one member to it, with "; " in front when there is already something there. At each of the three places that return fail today, the loop calls unreadable and continues with the next member. After both loops, a non-empty problems goes through the existing fail, which still copes with a null error pointer and still returns nullopt.

Take a stream in which weekQuestTime is stored as an Int64 and questSync as an Int32, with everything else in order. Today the stamp loop returns at weekQuestTime with "member weekQuestTime is not a date-time", and the flag loop never runs. With the new code the stamp loop records that text and continues, the flag loop adds its own, and the error reads "member weekQuestTime is not a date-time; member questSync is not a flag". If only weekQuestTime is wrong, no separator is added and the text is the same as today, character for character. That matters because a test or a log search may compare the whole string.

The warnings need more care than the errors. If the loops simply run on, a member that is missing after a bad one would now be logged as "is missing; it keeps its default". Today that line does not appear, since the function has already returned. It would also mislead, because a refused file yields no record in which anything could keep a default. The warning that a flag is "read as true" has the same defect.

So both warnings go through a lambda, warn, that logs only while problems is empty. This gives the same warnings as today. With dayQuestTime missing and weekQuestTime of the wrong type, the missing member is met first and is logged, as now. With weekQuestTime of the wrong type and questSync missing, there is no warning about questSync, either before or after the change. I considered holding all warnings back until the record is known to be good. That would be tidier, but it would drop the line in the first of these two cases, and nobody has asked for that.

Another way would be to return a list of faults instead of one string. The function's signature is declared in the header, and the start-up code in the state manager loads the time record through SaveLoadData and receives a result with a single error string. A joined string reaches that caller without any change to the interface. Its length is also bounded, because each table entry can add at most one phrase: a stamp with the wrong type is skipped before its date is checked.

Two early exits stay as they are. If ReadClassRecord fails there are no members to look at, and if the root object is not a TimeRecord its members mean nothing here, so a list of mismatches would only be noise. The guarantee about partial results also holds. Good members are still assigned to the local out while the loops continue, but out is returned only when problems is empty, so a caller never receives a half-filled record.

The order of the two tables now affects something a person reads, namely the order of the phrases in the error. The comment above kFlags already says that flags are written after the date-times, so it is the natural place to say that they are reported after them too. The comment above the loops should state that the error names each unreadable member, and the one before the final return should no longer speak only of a failure at a late member.

A test should pin down the joined text for one bad stamp together with one bad flag, and the unchanged text for a single bad member. It should also cover a date past the last date beside a wrong type, since those faults take different branches of the stamp loop. A last case should have a bad stamp followed by a missing flag, and expect nullopt and no line saying that the flag keeps its default. Calling the function without an error pointer on a file with two bad members is worth one more check.

@@ -234,8 +234,8 @@
     {"dayQuestTime", &TimeRecord::dayQuestTime},
     {"weekQuestTime", &TimeRecord::weekQuestTime},
 }};
-// Flags are written after all the date-times. The same rules on names and count apply as for the
-// table above.
+// Flags are written after all the date-times, and unreadable ones are reported after them. The
+// same rules on names and count apply as for the table above.
 constexpr std::array<std::pair<const char*, Flag>, 11> kFlags = {{
     {"questSync", &TimeRecord::questSync},
     {"tokenSync", &TimeRecord::tokenSync},
@@ -310,11 +310,26 @@
     return fail("the root object is a " + record->className + ", not a TimeRecord");
   // Members by name: another writer may leave one out (it keeps its default, logged) or write
   // a flag byte other than 0 or 1 (true, logged). A member there but of the wrong type or past
-  // the last date cannot be read: the file is damaged.
+  // the last date cannot be read: the file is damaged, and the error names each such member.
   TimeRecord out;
-  auto missing = [](const char* name) {
-    kx::Debug::LogWarning(std::string("SaveLoadData: time file member ") + name +
-                          " is missing; it keeps its default");
+  // The unreadable members found so far, in table order and separated by "; ". A single one gives
+  // its own text alone.
+  std::string problems;
+  auto unreadable = [&problems](const char* name, std::string_view why) {
+    if (!problems.empty()) problems += "; ";
+    problems += "member ";
+    problems += name;
+    problems += ' ';
+    problems += why;
+  };
+  // The warnings tell how a member is taken into the record. Once a member is unreadable there
+  // will be no record, so nothing more is said about defaults or flag values.
+  auto warn = [&problems](const std::string& line) {
+    if (problems.empty()) kx::Debug::LogWarning(line);
+  };
+  auto missing = [&warn](const char* name) {
+    warn(std::string("SaveLoadData: time file member ") + name +
+         " is missing; it keeps its default");
   };
   for (const auto& [name, stamp] : kStamps) {
     // The lookup goes by name, so the order of members in the file does not matter, and members
@@ -324,10 +339,15 @@
       missing(name);
       continue;
     }
-    if (m->type != kx::NrbfPrimitiveType::DateTime)
-      return fail(std::string("member ") + name + " is not a date-time");
+    if (m->type != kx::NrbfPrimitiveType::DateTime) {
+      unreadable(name, "is not a date-time");
+      continue;
+    }
     const auto value = kx::DateTime::FromBinaryRaw(m->raw);
-    if (!value) return fail(std::string("member ") + name + " is past the last date");
+    if (!value) {
+      unreadable(name, "is past the last date");
+      continue;
+    }
     out.*stamp = *value;
   }
   for (const auto& [name, flag] : kFlags) {
@@ -336,15 +356,18 @@
       missing(name);
       continue;
     }
-    if (m->type != kx::NrbfPrimitiveType::Boolean)
-      return fail(std::string("member ") + name + " is not a flag");
+    if (m->type != kx::NrbfPrimitiveType::Boolean) {
+      unreadable(name, "is not a flag");
+      continue;
+    }
     if (m->raw > 1)
-      kx::Debug::LogWarning(std::string("SaveLoadData: time file flag ") + name + " holds " +
-                            std::to_string(m->raw) + "; read as true");
+      warn(std::string("SaveLoadData: time file flag ") + name + " holds " +
+           std::to_string(m->raw) + "; read as true");
     out.*flag = m->raw != 0;
   }
-  // The record is built in a local, so a failure at a late member returns nothing rather than a
-  // half-filled record.
+  // The record is built in a local, so an unreadable member in either table returns nothing rather
+  // than a half-filled record.
+  if (!problems.empty()) return fail(std::move(problems));
   return out;
 }
 
